When a check in the preference file fuzz target fails, the process just aborts. Nothing says which expectation broke or, for the per-key checks, which key was involved, so triage starts with a stack trace and guesswork. A failed check on the store should state on stderr what went wrong, with the key where there is one, before aborting. What is checked must stay the same.

The target compares the store with its own reading of the input, and each mismatch ends in a bare std::abort(). A crash report then holds a signal and a stack trace, and nothing from the target itself. With symbols the trace may lead to a source line, but an optimised build may fold several identical abort calls into one, and then even the line is doubtful. The loops over held and odd are worse: a symbolised line still does not say which key failed, and a fuzz input can hold many keys.

I want each of these checks to print one line and then abort as before. A small Fail function does both and is marked noreturn. The conditions and the order of the checks stay as they are, so an input that passes today still passes and prints nothing new. I considered throwing an exception with a message instead, but the abort is a plain way to stop and needs nothing from the runtime to print the text. Debug::Log is also the wrong channel: the target runs with a quiet engine whose log goes to the capture buffer only, so the line would not reach the person reading the crash. Writing to stderr directly avoids that.

Keys come from the input and may contain control characters, including a NUL that would cut a C string short. I therefore show a key as JSON text through nlohmann::json's dump, which escapes those characters. The keys come out of a successful parse, so they should be valid UTF-8 and dump should not throw on them. For held keys the message also gives the expected int. For odd values I print only the key, because the value can be a large nested document and the saved input already contains it. Some conditions cover two opposite failures, such as a damaged file left in place and a good file that vanished, so the message picks the text that matches the direction. The combined check on FuzzKey and Level after the reload becomes two checks, tried in the same order, so that each has its own text.

Take the input {"Coins":5} and suppose the store wrongly returns nothing for Coins after loading. Today the process aborts silently. With the change it first prints prefs_file_fuzz: Get("Coins") after loading is not 5, and then aborts. For {"Level":1.5}, Level lands in odd, and deleting it should leave a prefs.json.corrupt equal to the input. If that copy is missing, the line says that an unreadable value was replaced without a copy being kept. With a correct store, both inputs still return 0.

The parse of the saved file and saved.at(key) still throw on invalid JSON or a missing key. I leave them alone because those exceptions carry a message of their own. No separate test is needed, since the target is itself the test. A quick way to confirm the output is to break one expectation locally and read stderr.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,15 @@
     if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0) return true;
   return false;
 }
+
+/// Says on stderr which check failed (the log only goes to the capture buffer), then aborts.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "prefs_file_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+/// A key of the input as JSON text: its control characters come out escaped.
+std::string Shown(const std::string& key) { return nlohmann::json(key).dump(); }
 }  // namespace
 
 std::string ReadAll(const fs::path& file) {
@@ -71,37 +81,45 @@
     }
 
   std::unique_ptr<PrefsBackend> store = MakeFilePrefsBackend(folder);
-  if (damaged != !fs::exists(folder / "prefs.json")) std::abort();  // set aside exactly when damaged
+  if (damaged != !fs::exists(folder / "prefs.json"))  // set aside exactly when damaged
+    Fail(damaged ? "a damaged prefs.json was left in place" : "a good prefs.json is gone after loading");
   const bool setAside = fs::exists(folder / "prefs.json.corrupt");
-  if (setAside != damaged) std::abort();
+  if (setAside != damaged)
+    Fail(damaged ? "a damaged prefs.json was not kept as .corrupt" : "loading a good prefs.json made a .corrupt copy");
   // The log says where it went (by the line's fixed ending: the file's text, keys and
   // parse errors included, may spell anything before it).
   if (setAside != LogEndsWith("kept it as " + (folder / "prefs.json.corrupt").string() + " and starting from defaults"))
-    std::abort();
-  if (!store->SaveProblem().empty()) std::abort();  // a file read whole never blocks saves
+    Fail(setAside ? "the log does not say where the damaged file went" : "the log reports a set-aside that did not happen");
+  // A file read whole never blocks saves.
+  if (!store->SaveProblem().empty()) Fail("saves are blocked after loading: " + store->SaveProblem());
   for (const auto& [key, value] : held)
-    if (store->Get(key) != value) std::abort();
-  for (const auto& [key, value] : odd)
-    if (store->Get(key).has_value()) std::abort();  // refused, not wrapped or rounded
+    if (store->Get(key) != value) Fail("Get(" + Shown(key) + ") after loading is not " + std::to_string(value));
+  for (const auto& [key, value] : odd)  // refused, not wrapped or rounded
+    if (store->Get(key).has_value()) Fail("Get(" + Shown(key) + ") gives an int for a value that is not one");
 
   store->Set("FuzzKey", 7);
-  if (store->Get("FuzzKey") != 7) std::abort();
+  if (store->Get("FuzzKey") != 7) Fail("FuzzKey is not 7 right after Set");
   store->Delete("Level");
   store.reset();
   // Replacing a value the store could not read first puts the player's file on record.
   const bool replacedOdd = odd.count("FuzzKey") || odd.count("Level");
-  if (!damaged && fs::exists(folder / "prefs.json.corrupt") != replacedOdd) std::abort();
-  if (replacedOdd && fuzz::AsText(data, size) != ReadAll(folder / "prefs.json.corrupt")) std::abort();
+  if (!damaged && fs::exists(folder / "prefs.json.corrupt") != replacedOdd)
+    Fail(replacedOdd ? "an unreadable value was replaced without a .corrupt copy" : "a needless .corrupt copy was made");
+  if (replacedOdd && fuzz::AsText(data, size) != ReadAll(folder / "prefs.json.corrupt"))
+    Fail("the .corrupt copy made before replacing an unreadable value differs from the input");
 
   // What was written is what the next start reads: the key kept, the deleted one gone,
   // the odd values as they were, and nothing set aside this time.
   std::unique_ptr<PrefsBackend> again = MakeFilePrefsBackend(folder);
-  if (again->Get("FuzzKey") != 7 || again->Get("Level").has_value()) std::abort();
+  if (again->Get("FuzzKey") != 7) Fail("FuzzKey is not 7 after reloading");
+  if (again->Get("Level").has_value()) Fail("the deleted Level is back after reloading");
   for (const auto& [key, value] : held)
-    if (key != "Level" && key != "FuzzKey" && again->Get(key) != value) std::abort();
+    if (key != "Level" && key != "FuzzKey" && again->Get(key) != value)
+      Fail("Get(" + Shown(key) + ") after reloading is not " + std::to_string(value));
   const nlohmann::json saved = nlohmann::json::parse(ReadAll(folder / "prefs.json"));
   for (const auto& [key, value] : odd)
-    if (key != "Level" && key != "FuzzKey" && saved.at(key) != value) std::abort();
-  if (fs::exists(folder / "prefs.json.corrupt.2")) std::abort();
+    if (key != "Level" && key != "FuzzKey" && saved.at(key) != value)
+      Fail("the unreadable value of " + Shown(key) + " was not written back as it was");
+  if (fs::exists(folder / "prefs.json.corrupt.2")) Fail("a second file was set aside as prefs.json.corrupt.2");
   return 0;
 }
